Utf8ToCp850 turns decomposed accented letters, a plain letter followed by a combining mark, into the letter plus "?", even where code page 850 has that accented letter. Such text should come out as the single accented letter, as precomposed text does, so names stay readable.

Utf8ToCp850 takes each decoded character by itself, passes it to UnicodeToCp850 and pushes either the resulting byte or "?". UTF-8 can also spell an accented letter as a base letter followed by a combining mark, and code page 850 has no byte for the mark alone. The base letter is therefore already in out as plain ASCII when the mark arrives and becomes a question mark. The bytes 75 CC 88, which are "u" and U+0308, give "u?" today, although the code page holds ü as 0x81.

I want to join the pair just before the call to UnicodeToCp850. If c is a known combining mark and the last byte of out is a base letter that takes it, I remove that byte and replace c with the composed letter, which then goes through the usual look-up. The same input then gives the single byte 0x81. Putting this inside UnicodeToCp850 would not work, because that function receives one code point and cannot know the letter before it. The console also calls it for single characters, so its results should stay as they are.

Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each gets a string of base letters and a parallel string of composed letters, so the position found in the first indexes the second. I keep the composed letters as code points rather than bytes, so that the byte values stay in kHigh alone. The two strings of an entry must have equal length and matching order, which is the main thing to check when writing the table.

A mark at the start of the text has no letter before it, so out must be tested for emptiness first. A pair without an entry, such as "x" with U+0308, still gives "x?", and a second mark on an already joined letter also gives "?", because the last byte is then no plain base letter. Tests should pin down these cases, together with one pair for each mark. The comment at the top of the file also needs a few words about the joining, since it describes a strictly character-by-character conversion.

@@ -4,7 +4,7 @@
  * table sorted by code point and built on first use. Cp850Glyph differs only for bytes below 0x20
  * and for 0x7F, giving screen pictures instead. The UTF-8 routines pass each byte or decoded
  * character through these single-character conversions, and a malformed or unmappable character
- * becomes "?".
+ * becomes "?". Utf8ToCp850 first joins a combining mark to the base letter before it.
  */
 #include "platform/text/codepage850.h"
 
@@ -41,6 +41,22 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Combining marks: the n-th base letter followed by the mark stands for the n-th composed letter.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+} kCombining[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // Code points of 0x80-0xFF with their bytes, sorted by code point for the reverse look-up.
@@ -160,6 +176,15 @@
       ++i;
       continue;
     }
+    // A combining mark replaces the base letter already written with the composed letter.
+    for (const auto& entry : kCombining) {
+      if (c != entry.mark || out.empty()) continue;
+      const auto at = entry.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.pop_back();
+      c = entry.composed[at];
+      break;
+    }
     const auto byte = UnicodeToCp850(c);
     // A valid character that has no byte in the code page also becomes "?", but its whole sequence
     // is consumed.
